The ODBC tests' helper that swaps one attribute of the connection string goes wrong on valid strings. It misses the attribute when it comes first, cuts a braced value at a semicolon inside it, and can match text inside another attribute's braced value. It should replace exactly the named attribute in these cases, so that tests open the string they intend, and tests should pin this down.

`With` looks for `;keyword=` in a lowercased copy of the connection string and takes the next `;` as the end of the value. That is only sure to work when the attribute is not the first one and no value contains a semicolon. In an ODBC string the first attribute follows the `odbc:` prefix without a semicolon, and a braced value may contain semicolons, with `}}` standing for one closing brace. The connection string belongs to the test setup, so its attribute order and any braces in it are not something `With` should depend on.

Three inputs show the problem, each with `uid` set to `bob`. `odbc:UID=web;DSN=shop` gives `odbc:UID=web;DSN=shop;uid=bob` today, because the search finds nothing and the keyword is appended. ODBC has the first of two repeated keywords win, so the old user would probably still log in, and a test that expects a refused login would fail for a confusing reason. `odbc:DSN=shop;UID={we}};b};Port=1` becomes `odbc:DSN=shop;uid=bob;b};Port=1`, which leaves the tail of the old value behind. `odbc:PWD={p;uid=x};UID=web` becomes `odbc:PWD={p;uid=bob;UID=web`, which damages the password and leaves its brace open.

Adding a special case for the prefix would fix only the first input, so I prefer to walk the string attribute by attribute. From each start I look for the first `=` or `;`. If the value opens with a brace, I move to its closing brace, skipping each `}}` pair, and only then look for the `;` that ends the attribute. The keyword is compared only at the start of an attribute, so text inside a value can no longer match. With this walk the three inputs give `odbc:uid=bob;DSN=shop`, `odbc:DSN=shop;uid=bob;Port=1` and `odbc:PWD={p;uid=x};uid=bob`. `ParseConnectionString` does not help here, because it separates the layer's own options and offers no way to replace a driver attribute.

Some edges need care. An empty attribute between two semicolons must not swallow the next one, which is why the first search stops at `;` as well as at `=`. An unclosed brace makes the end `npos`, and the walk then stops instead of reading past the string. When the keyword is absent it is still appended, as today. The comparison uses `StartsWithIgnoringAsciiCase`, so the lowercased copy goes away and callers may pass the keyword in any case. An attribute with spaces around its keyword was not matched before and still is not.

I put the walk in a free function, `WithAttribute`, that takes the string as an argument, and `With` passes it `ConnectionString()`. That way the cases can be checked with literal strings in a plain `TEST`, without a database and whatever string the run is configured with. The test should pin the three inputs above, plus one where the keyword appears only inside a braced password and must therefore be appended with the password left whole.

@@ -45,23 +45,32 @@
     EXPECT_KVDB_ERROR(kvdbal::ParseConnectionString(bad), KVDB_E_CONNECTION);
 }
 
+// The ODBC string text with attribute keyword's value replaced, or the attribute appended when
+// text has none of that name.
+std::string WithAttribute(const std::string& text, const std::string& keyword, const std::string& value) {
+  // The first attribute starts right after the engine prefix, every other one after a ';'.
+  size_t at = text.find(':') + 1;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("=;", at);
+    // A braced value runs to its closing brace, and }} inside it stands for one brace.
+    if (end != std::string::npos && text.compare(end, 2, "={") == 0) {
+      end = text.find('}', end);
+      while (end != std::string::npos && text.compare(end, 2, "}}") == 0) end = text.find('}', end + 2);
+    }
+    end = text.find(';', end);
+    if (StartsWithIgnoringAsciiCase(std::string_view(text).substr(at), keyword + "="))
+      return text.substr(0, at) + keyword + "=" + value + (end == std::string::npos ? "" : text.substr(end));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return text + ";" + keyword + "=" + value;
+}
+
 class OdbcTest : public LayerTest {
  protected:
   // The test's connection string with attribute keyword's value replaced.
   std::string With(const std::string& keyword, const std::string& value) const {
-    // The keyword is searched for as given in a lowercased copy, so callers pass it in lowercase;
-    // positions found there are used on the original, since lowering ASCII letters keeps each byte
-    // in place.
-    std::string text = ConnectionString();
-    const std::string lower = LowerAscii(text);
-    // The leading ';' is part of the match, so an attribute right after the engine prefix is never
-    // found and the keyword is appended instead.
-    const size_t at = lower.find(";" + keyword + "=");
-    if (at == std::string::npos) return text + ";" + keyword + "=" + value;
-    const size_t end = text.find(';', at + 1);
-    // With text "odbc:DSN=x;UID=web;PWD=p", With("uid", "bob") finds ";UID=", and the next ';' is
-    // before PWD, which gives "odbc:DSN=x;uid=bob;PWD=p".
-    return text.substr(0, at) + ";" + keyword + "=" + value + (end == std::string::npos ? "" : text.substr(end));
+    return WithAttribute(ConnectionString(), keyword, value);
   }
   // The open must fail with KVDB_E_CONNECTION and hand out no session; the message is returned for
   // substring checks.
@@ -72,6 +81,15 @@
     return message;
   }
 };
+
+// The tests below rely on WithAttribute to change one attribute and leave the others whole.
+TEST(OdbcConnectionString, ReplacingAnAttributeFollowsTheOdbcGrammar) {
+  EXPECT_EQ(WithAttribute("odbc:UID=web;DSN=shop", "uid", "bob"), "odbc:uid=bob;DSN=shop");
+  EXPECT_EQ(WithAttribute("odbc:DSN=shop;UID={we}};b};Port=1", "uid", "bob"), "odbc:DSN=shop;uid=bob;Port=1");
+  // Looks like the attribute, but is a password.
+  EXPECT_EQ(WithAttribute("odbc:PWD={p;uid=x};UID=web", "uid", "bob"), "odbc:PWD={p;uid=x};uid=bob");
+  EXPECT_EQ(WithAttribute("odbc:DSN=shop;PWD={;uid=x}", "uid", "bob"), "odbc:DSN=shop;PWD={;uid=x};uid=bob");
+}
 
 TEST_P(OdbcTest, ABadStringGivesTheDriversOwnMessageWithItsState) {
   if (!IsOdbc()) GTEST_SKIP() << "only the ODBC engine reads odbc: strings";
